The commands in the pit lane code each spell out how a new pit box picture is put in place. SwapPitStrips and LoadPitStrip end with the same sequence of saving the picture, marking the car set and handing the picture back, and ApplyPitPositions repeats its move-and-write step for the shown and the other variant. The order of these steps is what keeps a failed command from changing anything, so copies that drift apart would be a real risk. Please state each of the two sequences once. Error codes, undo names, the order of the steps and the public functions must stay as they are.

SwapPitStrips and LoadPitStrip differ in how they build their picture, but they finish identically. Each calls KeepPicture and returns its error if it fails. Each then calls MarkModified with its own text, moves the local picture into `image` and returns Error::None. Only two things differ in that tail: the name of the local bitmap and the text for MarkModified.

The cause is that KeepPicture stops halfway. It writes the temporary file and points the slot at it, but it leaves marking the car set and updating `image` to whoever calls it. A further command that forgets MarkModified would change the slot without recording an unsaved change, and one that assigns `image` too early would show a picture that was never saved. Neither mistake exists today, but nothing in KeepPicture prevents it.

ApplyPitPositions has a second repetition. For the shown variant it calls MovePitStrips, turns a failure into Error::WrongBitmapSize, writes the result with WriteTemporaryPicture and turns an empty path into Error::WriteFailed. For the other variant it does exactly the same with `otherPicture`, `otherMoved` and `otherPath`. The assignment inside the `if` condition makes both copies harder to read than the step deserves.

For the first repetition I let KeepPicture finish the job. It takes the picture as an rvalue reference, the change text as a std::string_view and the `image` to update. The string view matches the parameter of MarkModified, so the two literals pass through untouched, and I include <string_view> directly because the file now names that type itself. Both commands then end in a single return statement, and what remains in them is the part that is really theirs.

For the second repetition I add a small file-local function, WriteMovedPicture, which moves the strips, writes the file and reports one Error. It deliberately does not touch a slot. ApplyPitPositions may have two pictures to write, and its comment says that slots change only after every needed file is written. Reusing KeepPicture there would break that rule: the first variant's slot would already refer to its new file when the second write fails. So the two helpers stay separate, and the slot changes for a new pit lane order stay where they are in ApplyPitPositions.

I also consider making WriteTemporaryPicture return an Error with the path as an output parameter, so that the translation of an empty path into WriteFailed stands in one place. That would change a function whose contract is already clear, and the gain is small: the translation drops from three places to two anyway, one in each helper. I leave it alone.

The order inside KeepPicture matters. The file is written first, then the slot is set, then MarkModified runs, and `image` is assigned last. That is the order both commands follow now. MarkModified calls `onModified`, which lets the window title and the undo history follow the change, so assigning `image` before it could be noticeable to an observer that looks at the picture. Passing std::move(swapped) does not itself empty the bitmap, because the parameter is only a reference. The move happens in the assignment at the end, after the write has succeeded.

Take a swap of strips 0 and 1 on a valid picture. Under the present lines a successful write sets the slot, marks "Swap pit box signs", replaces `image` and returns Error::None. With the longer KeepPicture the same four effects follow in the same order. If the temporary file cannot be written, the path is empty, and both versions return Error::WriteFailed with the slot, the modified mark and `image` unchanged.

Now take a new order for a car set in which both variants hold their own picture, where the shown picture is written and the other one fails to save. At present `shownPath` is filled, `otherPath` is empty and the function returns Error::WriteFailed before the slots change. With WriteMovedPicture the first call fills `shownPath`, the second returns Error::WriteFailed, and ApplyPitPositions passes it on at the same point. A picture whose strips cannot be moved still gives Error::WrongBitmapSize, because the helper names that code explicitly, and no file is written for that variant.

No caller has to change: the signatures of the three commands are the same, and both helpers are local to the file. The tests already cover a failing ApplyPitPositions and a LoadPitStrip whose error becomes a message, and those should hold unmodified. The most valuable points to pin down are that a failed write in SwapPitStrips and LoadPitStrip leaves `image` equal to its earlier value and `modified` unset, and that the text reaching `onModified` is still "Swap pit box signs" or "Load pit box sign". For ApplyPitPositions, a case in which only the second variant fails should confirm that both slots keep their old source.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "document/LazyGraphics.h"
 #include "formats/BitmapFile.h"
@@ -57,14 +58,31 @@
     return path;
 }
 
-// The slot is changed only after the file is saved, so a WriteFailed leaves the slot on its old
-// source.
-Error KeepPicture(CarSet& carSet, const GraphicEnvironment& environment, Variant variant, const PackedBitmap& picture) {
+// Moves the strips of `picture` to the new positions and writes the result, `moved`, to the
+// variant's temporary file at `path`. No slot changes here: the caller may have another file to
+// write first.
+Error WriteMovedPicture(const GraphicEnvironment& environment, Variant variant, const PackedBitmap& picture,
+                        const PitPositions& before, const PitPositions& after, PackedBitmap& moved,
+                        std::filesystem::path& path) {
+    if (!Ok(MovePitStrips(picture, before, after, moved))) {
+        return Error::WrongBitmapSize;
+    }
+    path = WriteTemporaryPicture(environment, variant, moved);
+    return path.empty() ? Error::WriteFailed : Error::None;
+}
+
+// The end of a command that made a new picture of one variant; `change` names it for the undo
+// history. Everything else happens only after the file is saved, so a WriteFailed leaves the slot
+// on its old source, the car set unmarked and `image` as it was.
+Error KeepPicture(CarSet& carSet, const GraphicEnvironment& environment, Variant variant, PackedBitmap&& picture,
+                  std::string_view change, PackedBitmap& image) {
     const auto path = WriteTemporaryPicture(environment, variant, picture);
     if (path.empty()) {
         return Error::WriteFailed;
     }
     SetSlotFromFile(carSet, GraphicKind::PitBoxes, 0, variant, path);
+    MarkModified(carSet, change);
+    image = std::move(picture);
     return Error::None;
 }
 
@@ -180,11 +198,9 @@
     std::filesystem::path shownPath;
     // Without a picture of the shown variant, `image` is left alone and only the positions change.
     if (HasPicture(carSet, shown)) {
-        if (!Ok(MovePitStrips(image, before, positions, moved))) {
-            return Error::WrongBitmapSize;
-        }
-        if ((shownPath = WriteTemporaryPicture(environment, shown, moved)).empty()) {
-            return Error::WriteFailed;
+        if (Error error = WriteMovedPicture(environment, shown, image, before, positions, moved, shownPath);
+            !Ok(error)) {
+            return error;
         }
     }
     const Variant other = OtherVariant(shown);
@@ -198,11 +214,9 @@
             !Ok(error)) {
             return error;
         }
-        if (!Ok(MovePitStrips(otherPicture, before, positions, otherMoved))) {
-            return Error::WrongBitmapSize;
-        }
-        if ((otherPath = WriteTemporaryPicture(environment, other, otherMoved)).empty()) {
-            return Error::WriteFailed;
+        if (Error error = WriteMovedPicture(environment, other, otherPicture, before, positions, otherMoved, otherPath);
+            !Ok(error)) {
+            return error;
         }
     }
     // Slots change only now, after every needed file is written; an earlier return leaves both
@@ -258,12 +272,7 @@
     if (!Ok(PlacePitStrip(swapped, a, PitStrip(image, b))) || !Ok(PlacePitStrip(swapped, b, PitStrip(image, a)))) {
         return Error::NoPicture;
     }
-    if (Error error = KeepPicture(carSet, environment, shown, swapped); !Ok(error)) {
-        return error;
-    }
-    MarkModified(carSet, "Swap pit box signs");
-    image = std::move(swapped);
-    return Error::None;
+    return KeepPicture(carSet, environment, shown, std::move(swapped), "Swap pit box signs", image);
 }
 
 Error LoadPitStrip(CarSet& carSet, const GraphicEnvironment& environment, Variant shown, int strip,
@@ -280,12 +289,7 @@
     if (!Ok(PlacePitStrip(picture, strip, stripPicture))) {
         return Error::WrongBitmapSize;
     }
-    if (Error error = KeepPicture(carSet, environment, shown, picture); !Ok(error)) {
-        return error;
-    }
-    MarkModified(carSet, "Load pit box sign");
-    image = std::move(picture);
-    return Error::None;
+    return KeepPicture(carSet, environment, shown, std::move(picture), "Load pit box sign", image);
 }
 
 Error SavePitStripAs(const PackedBitmap& image, int strip, const std::filesystem::path& path) {
